When a clipboard test goes wrong, it often hides the reason. A block that cannot be allocated or locked crashes the test program, a null from SDL passes for empty text, and some refused blocks, failed empties and failed closes are ignored. An assertion that fails while the clipboard is open in the test of SDL's text also leaves it open for the next test. Such failures should be reported where they happen, with SDL's own error when SDL's calls fail, and should not spill into later tests. The existing checks must stay as strict.

The clipboard tests check results well on the happy path, but several steps along the way assume success. When one of those steps fails, the test crashes, fails later at a line that has nothing to do with the cause, or even passes. I want each of these steps to report its own failure, without changing what the tests expect of the clipboard.

The first weak spot is `block_of`. It passes the result of `GlobalLock` straight to `std::memcpy`, so a failed `GlobalAlloc` ends in a copy to a null pointer and takes the whole test program down. The new version looks at the locked pointer first. If it is null, it records a failure that gives the requested size and returns null. I use `ADD_FAILURE` because gtest's fatal assertions only work in functions that return void, and `block_of` returns a handle. A block that is allocated but cannot be locked is not freed on that path, which I accept in a test that has already failed.

Reading a block has the same problem. The wide check builds a `std::wstring` from the result of `GlobalLock(wide)`, and constructing a string from a null pointer is undefined behaviour. The narrow check uses `EXPECT_STREQ`, which copes with null but does not say that the lock failed. I want one small template, `text_of`, to do this for both character types: it locks the block, copies the zero-terminated text, unlocks the block and returns the copy. On a null lock it records a failure and returns an empty string, so the comparison fails as well instead of crashing. Comparing the returned string with the same literal is as strict as the check it replaces.

The third weak spot is `sdl_text`. It turns a null result from `SDL_GetClipboardText` into an empty string. That is harmful for the last step of the wide-or-narrow test, which expects exactly `""` after emptying the clipboard. If SDL returns null there, the present helper yields `""` and the check passes although nothing was read. With the new lines the helper still yields `""`, so callers need no change, but it first records a failure with the text of `SDL_GetError`. A genuinely empty clipboard gives a non-null pointer to an empty string and still passes.

Some results are simply discarded. Take the step that puts `"narrow"` on an emptied clipboard as `CF_TEXT`. If `SetClipboardData` refuses that block, the present code ignores the null it returns, closes the clipboard, and the test then complains that SDL's text is probably `""` instead of `"narrow"`. That points at the hand-over to SDL, while the fault lies in accepting the block. Under the new lines the first failure reads that the clipboard refused the block of format 1, because `CF_TEXT` is 1. The same goes for the wide block, where the reported format is 13.

For that I add a helper, `put`, which makes a block, offers it to the clipboard and checks that the same handle comes back. The clipboard owns a block only once it accepts it, so after a refusal the block still belongs to the test and `put` frees it. When `block_of` has already reported a failure and returned null, `put` does nothing more, which avoids a second, misleading message. I could wrap each call in `EXPECT_EQ` instead, but the handle would then need a local variable at every call, and a refused block would still leak.

The unchecked `EmptyClipboard` and `CloseClipboard` calls become `EXPECT_TRUE`. Each of them runs on a clipboard that was just opened with `ASSERT_TRUE`, and both functions are BOOL calls whose failure means the step did not happen. The close after the freed handle is refused belongs here too: a refused block should not stop the clipboard from closing, and stating that is a fair expectation.

Failures also spread between tests. In the test of SDL's text, two fatal assertions run while the clipboard is open: one on the narrow handle and one on the wide handle. If either fails, the function returns before it reaches `CloseClipboard`. `OpenClipboard` returns FALSE while the clipboard is open already, so the next test in the same process then fails at its first line for no reason of its own.

Turning those assertions into expectations would loosen them, so I prefer a guard object, `ClipboardCloser`, whose destructor closes the clipboard. It is created right after the successful open, so it never closes a clipboard that the test did not open. On the normal path the test has already closed the clipboard and the guard's call just returns FALSE, which is harmless. The wide-or-narrow test does not need a guard, since its fatal assertions only come at points where the clipboard has been closed.

The setup of the first test gains SDL's error text on two assertions, the window creation and `SDL_SetClipboardText`. At present a failed set reports only that some non-zero value is not 0. With `SDL_GetError` streamed in, the report also says why, for instance that the video is not running.

Everything uses functions the clipboard header already declares, together with SDL and gtest, so no new include is needed. On a healthy clipboard every test should pass as before, because the new failures only fire on a null pointer, a refused block or a FALSE result. I would run the whole test program once to confirm that the newly checked closes return TRUE, in particular the one that hands over empty text.

@@ -13,20 +13,59 @@
 using namespace win32_test;
 
 // Copies the bytes into a new moveable global block and hands it to the caller, who owns it unless
-// the clipboard accepts it.
+// the clipboard accepts it. A failed allocation or lock is a test failure and gives null.
 HGLOBAL block_of(const void* data, std::size_t bytes)
 {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    std::memcpy(GlobalLock(block), data, bytes);
+    void* memory = block ? GlobalLock(block) : nullptr;
+    if (!memory) {
+        ADD_FAILURE() << "cannot allocate and lock a block of " << bytes << " bytes";
+        return nullptr;
+    }
+    std::memcpy(memory, data, bytes);
     GlobalUnlock(block);
     return block;
 }
 
-// SDL returns a heap string that must go back through SDL_free. A null result becomes an empty
-// string.
+// Puts a new block with the bytes on the open clipboard. A refused block is a test failure; it
+// still belongs to the test, so it is freed here.
+void put(UINT format, const void* data, std::size_t bytes)
+{
+    HGLOBAL block = block_of(data, bytes);
+    if (block && SetClipboardData(format, block) != block) {
+        ADD_FAILURE() << "the clipboard refused the block of format " << format;
+        GlobalFree(block);
+    }
+}
+
+// The zero-terminated text in a block. A block that does not lock is a test failure and reads as
+// an empty string.
+template <class Char>
+std::basic_string<Char> text_of(HGLOBAL block)
+{
+    const Char* text = static_cast<const Char*>(GlobalLock(block));
+    if (!text) {
+        ADD_FAILURE() << "cannot lock the block to read its text";
+        return {};
+    }
+    std::basic_string<Char> out = text;
+    GlobalUnlock(block);
+    return out;
+}
+
+// Closes the clipboard when a failed assertion leaves the test early, so that the next test can
+// open it. After a normal close this does nothing.
+struct ClipboardCloser {
+    ~ClipboardCloser() { CloseClipboard(); }
+};
+
+// SDL returns a heap string that must go back through SDL_free. A null result is a test failure
+// and becomes an empty string.
 std::string sdl_text()
 {
     char* text = SDL_GetClipboardText();
+    if (!text)
+        ADD_FAILURE() << "SDL_GetClipboardText returned null: " << SDL_GetError();
     std::string out = text ? text : "";
     SDL_free(text);
     return out;
@@ -35,18 +74,20 @@
 TEST_F(WindowTest, ClipboardTextFromSdlComesInEveryTextFormat)
 {
     // Making a window brings up SDL's video, which SDL's clipboard needs.
-    ASSERT_NE(make(), nullptr);                                          // SDL's video is up
-    ASSERT_EQ(SDL_SetClipboardText("caf\xC3\xA9 \xF0\x9F\x8C\xB8"), 0);  // "café" and U+1F338
+    ASSERT_NE(make(), nullptr) << SDL_GetError();  // SDL's video is up
+    // "café" and U+1F338
+    ASSERT_EQ(SDL_SetClipboardText("caf\xC3\xA9 \xF0\x9F\x8C\xB8"), 0) << SDL_GetError();
     ASSERT_TRUE(OpenClipboard(nullptr));
+    ClipboardCloser closer;
     EXPECT_FALSE(OpenClipboard(nullptr));  // open already
     HANDLE narrow = GetClipboardData(CF_TEXT);
     ASSERT_NE(narrow, nullptr);
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(narrow)), "caf\xC3\xA9 \xF0\x9F\x8C\xB8");
+    EXPECT_EQ(text_of<char>(narrow), "caf\xC3\xA9 \xF0\x9F\x8C\xB8");
     // CF_OEMTEXT hands back the very same block as CF_TEXT.
     EXPECT_EQ(GetClipboardData(CF_OEMTEXT), narrow);
     HANDLE wide = GetClipboardData(CF_UNICODETEXT);
     ASSERT_NE(wide, nullptr);
-    EXPECT_EQ(std::wstring(static_cast<const WCHAR*>(GlobalLock(wide))), L"caf\u00E9 \U0001F338");
+    EXPECT_EQ(text_of<WCHAR>(wide), L"caf\u00E9 \U0001F338");
     EXPECT_EQ(GlobalSize(wide), 7 * sizeof(WCHAR));
     EXPECT_TRUE(CloseClipboard());
     EXPECT_EQ(sdl_text(), "caf\xC3\xA9 \xF0\x9F\x8C\xB8");  // reading changes nothing
@@ -63,21 +104,21 @@
     // The clipboard takes one block under two formats and returns the handle both times.
     EXPECT_EQ(SetClipboardData(CF_LOCALE, block), block);  // one block under two formats
     const WCHAR wide[] = L"wide \u00FC";
-    SetClipboardData(CF_UNICODETEXT, block_of(wide, sizeof wide));
+    put(CF_UNICODETEXT, wide, sizeof wide);
     EXPECT_TRUE(CloseClipboard());
     // When both formats are set, the wide text wins and reaches SDL as UTF-8.
     EXPECT_EQ(sdl_text(), "wide \xC3\xBC");
 
     ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    SetClipboardData(CF_TEXT, block_of(narrow, sizeof narrow));
-    CloseClipboard();
+    EXPECT_TRUE(EmptyClipboard());
+    put(CF_TEXT, narrow, sizeof narrow);
+    EXPECT_TRUE(CloseClipboard());
     EXPECT_EQ(sdl_text(), "narrow");
 
     // Emptied and closed: the text is gone.
     ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(CloseClipboard());
     EXPECT_EQ(sdl_text(), "");
 }
 
@@ -96,7 +137,7 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     // Even with the clipboard open, a handle that was freed is refused.
     EXPECT_EQ(SetClipboardData(CF_TEXT, block), nullptr);
-    CloseClipboard();
+    EXPECT_TRUE(CloseClipboard());
 }
 
 }  // namespace
